The tests of the notice under the slider rows can pass while the notice is broken. A notice label that is hidden, or has no area, counts as present. A window that passes through the expected height and then changes again is accepted. The settings buttons are counted before the window has settled, and a single row stands for "the rows stay where they are". Clearing the notice is judged by height and label alone. The tests should judge the settled window, require a visible notice below the last row, and compare the whole row layout, so that real regressions show up as failures.

The weakness here is in how the checks take their evidence, not in the mixer window itself. Most of them ask whether a label with the right text exists, or whether the window has reached a height at some moment. Both can be true while the user sees no notice, or sees a window that is still changing.

The presence check is the first problem. `line()` looks for the exact text anywhere in the view tree and does not care whether the label is hidden. `IsThereWhenTheWindowOpensAfterIt` ends with `EXPECT_TRUE(line())`, so a label that carries its text but stays hidden satisfies it. The test in which the notice lies below the rows compares the place of the label, but it never asks whether that place has any area.

Take a window 270 points high, a last row that ends at 250, and a `lineRoom` of 22 points. Suppose the window grows to 292 but the label is left at y = 270 with zero width and height. At present 270 is not less than 250 and 270 is not more than 292, so both comparisons pass for a label that shows nothing. With `expectShown()`, `CGRectIsEmpty(place)` is true for that rectangle and the test fails.

The second problem is timing. `waitForHeight()` polls until the height matches and returns at the first match. If a faulty layout took the window from 270 to 292 and then on to 314, the wait would succeed at 292 and nothing would look again. I keep the polling, because the resize happens after `setFooter` returns, but then call `settle()` and compare once more. In that example the second comparison sees 314 where 292 is expected, and fails.

Settling in the same helper also helps the checks that follow it. `IsAnEmptyPartOfThePanel` already says that layout must be complete before the label's place is read, yet the first test reads that place directly after the height matches. With `settle()` inside `waitForHeight()`, the tests that wait for a height read their rectangles from a settled window, and I don't have to repeat the call in each one.

The button count has the same fault without a height to wait for. The panel's settings button below a notice exists from the next layout on, so a count taken directly after `setFooter(text)` can miss a second button that is still to come. Suppose one button is there and another arrives with the pending layout: the present loop counts 1 and passes, whereas a count after `settle()` gives 2 and fails. I also compare the presence of the label with the text of the current round, so that the count of 1 is known to be taken with a notice in the window and not in a round where setting it did nothing.

I considered making the label search skip hidden views. That would strengthen the tests that expect the notice, but it would loosen `IsGoneWithoutATrace`, where `EXPECT_FALSE(line())` should also reject a label that was merely hidden. So the search stays as strict as it is, and visibility becomes a separate expectation. It walks from the label up through its superviews and stops at the content view, since the question is what is hidden inside the window. I avoid `takesInput()` for this, because it also answers false for disabled views, and a notice that takes no clicks may well be disabled on purpose.

The claim that the rows stay where they are is checked only for the row of slider 4. A helper that collects the rectangle of each slider's row lets one comparison cover the whole list, including its length. It stops at the first index for which `slider()` returns nullptr. The condition that the notice lies below slider 4's row remains, read as `rows().at(4)`, so a mixer with too few rows ends in a reported exception instead of a null dereference.

`IsGoneWithoutATrace` saves a whole `CGSize` but uses only its height. If the window came back 270 points high but, say, 10 points wider, the present test would pass. I compare the complete size after the notice is cleared, through `NSStringFromCGSize`, because its text such as "{320, 270}" reads better in a failure than raw bytes and keeps enough digits to be exact. The rows must also be where they were before, and the notice must have been visible in between; otherwise its absence at the end would prove little.

The hit test dereferences `line()` without a check, so a missing label would crash the test program there instead of failing one test. A fatal failure inside a helper only returns from that helper, so this call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The label is then known to exist before its place is computed. It also matters that the place has an area and lies below the rows: the middle of a stray rectangle could fall on some other empty part of the panel and still give "PanelView".

The empty mixer needs some care. It has no slider rows to speak of, so the visibility helper, which relies on slider 4, does not belong in that test. Comparing `line() != nullptr` with `text == notice` is enough there and works in all three rounds. For the reopened window I require a visible notice below the rows but do not compare the rows with those of the earlier showing, because that test is about the notice appearing.

These expectations restate what the tests already claim: a fixed amount of growth, unmoved rows, one settings button, and nothing left after clearing. They should therefore hold for the program as it stands, though that still has to be confirmed by running them. The cost is a few more passes of the main loop per test, which is a fair price for checks that look at the final state. The introductory comment should also mention that the window is judged once it has settled, and that the label search includes hidden views, since that distinction explains why visibility has a helper of its own.

@@ -2,11 +2,14 @@
  * Tests the one-line notice under the slider rows of the desktop mixer window. The notice grows
  * the window by a fixed amount and leaves the rows in place. It leaves no label once cleared and
  * appears when set while the window is closed. It adds no second settings button, and a hit on it
- * lands on the panel. The helpers find the label by its exact text anywhere in the view tree, and
- * count PlateButton views recursively.
+ * lands on the panel. The helpers find the label by its exact text anywhere in the view tree,
+ * hidden or not, and count PlateButton views recursively. Whether the notice can be seen is checked
+ * separately, and the window is judged once it has settled.
  */
 #include "platform/uikit/UILabel.hpp"
 #include "tests/desktop/DesktopFixture.hpp"
+
+#include <vector>
 
 namespace test {
 namespace {
@@ -24,10 +27,33 @@
     CGRect inWindow(const UIView& view) const {
         return view.convertRectToView(view.bounds(), window->content().get());
     }
+    /// The places of all rows in the window, in the order of their sliders.
+    std::vector<CGRect> rows() const {
+        std::vector<CGRect> places;
+        for (std::size_t row = 0; const auto found = slider(row); ++row)
+            places.push_back(inWindow(*found->superview()));
+        return places;
+    }
     void waitForHeight(double height) {
         // The window resizes after setFooter returns, so the height is polled until it matches
         // exactly.
         EXPECT_TRUE(waitUntil([&] { return windowSize().height == height; }));
+        // The first match may be a height on the way to another one.
+        settle();
+        EXPECT_EQ(windowSize().height, height);
+    }
+    /// Expects a notice that can be seen, below the rows and above the window's lower edge. For a
+    /// settled window with rows.
+    void expectShown() const {
+        const auto label = line();
+        ASSERT_TRUE(label);
+        for (auto view = label; view && view != window->content(); view = view->superview())
+            EXPECT_FALSE(view->isHidden()) << view->className();
+        const CGRect place = inWindow(*label);
+        EXPECT_FALSE(CGRectIsEmpty(place));
+        // The row that holds slider 4 is the one the notice must lie below.
+        EXPECT_GE(place.origin.y, CGRectGetMaxY(rows().at(4)));
+        EXPECT_LE(CGRectGetMaxY(place), windowSize().height);
     }
     std::ptrdiff_t buttons() const { return buttonsIn(*window->content()); }
 
@@ -52,25 +78,26 @@
 TEST_F(NoticeTest, IsALineBelowTheRowsInAWindowThatGrowsForIt) {
     open();
     const double height = windowSize().height;
-    // The row that holds slider 4 is the one the notice must lie below.
-    const CGRect lastRow = inWindow(*slider(4)->superview());
+    const std::vector<CGRect> rowsBefore = rows();
     window->setFooter(notice);
     waitForHeight(height + lineRoom);
-    ASSERT_TRUE(line());
-    const CGRect place = inWindow(*line());
-    EXPECT_GE(place.origin.y, CGRectGetMaxY(lastRow));
-    EXPECT_LE(CGRectGetMaxY(place), height + lineRoom);
-    EXPECT_EQ(inWindow(*slider(4)->superview()), lastRow) << "the rows stay where they are";
+    expectShown();
+    EXPECT_EQ(rows(), rowsBefore) << "the rows stay where they are";
 }
 
 TEST_F(NoticeTest, IsGoneWithoutATrace) {
     open();
     const CGSize before = windowSize();
+    const std::vector<CGRect> rowsBefore = rows();
     window->setFooter(notice);
     waitForHeight(before.height + lineRoom);
+    // Only a notice that was there can go.
+    expectShown();
     window->setFooter(std::nullopt);
     waitForHeight(before.height);
     EXPECT_FALSE(line());
+    EXPECT_EQ(NSStringFromCGSize(windowSize()), NSStringFromCGSize(before));
+    EXPECT_EQ(rows(), rowsBefore) << "the rows are where they were";
 }
 
 TEST_F(NoticeTest, IsThereWhenTheWindowOpensAfterIt) {
@@ -81,7 +108,7 @@
     window->setFooter(notice);
     window->show();
     waitForHeight(height + lineRoom);
-    EXPECT_TRUE(line());
+    expectShown();
 }
 
 TEST_F(NoticeTest, SharesItsWayToTheSettingsWithTheNoticeOfAnEmptyMixer) {
@@ -92,8 +119,12 @@
     window->setSettingsHandler([] {});
     for (const NSString& text : {NSString(), NSString(notice), NSString()}) {
         window->setFooter(text);
+        // The panel adds and removes its button with the next layout, so a count before that
+        // could miss a second one.
+        settle();
         // An empty NSString has no value, so the message falls back to the given text.
         EXPECT_EQ(buttons(), 1) << text.value_or("without a notice below");
+        EXPECT_EQ(line() != nullptr, text == notice) << text.value_or("without a notice below");
     }
 }
 
@@ -102,6 +133,8 @@
     window->setFooter(notice);
     // Layout must be complete before the label's place is read.
     settle();
+    // The middle of a label without a place of its own could be any empty part of the panel.
+    ASSERT_NO_FATAL_FAILURE(expectShown());
     const CGRect place = inWindow(*line());
     const auto hit =
         window->content()->hitTest({CGRectGetMidX(place), CGRectGetMidY(place)}, nullptr);
